Tables written by Fortran programs often give double-precision values with a D exponent, such as 1.5D+03. Today such a cell counts as text, so the value is lost on import. Cells whose exponent is a D or d followed by a sign should read as numbers, with a decimal point or an accepted decimal comma, and follow the usual missing-value and range rules. Labels such as 12D3 must stay text.

`AsDouble` decides whether a text is a number by asking `IsDecimalNumberText`, and returns `std::nullopt` with `outOfRange` false when the answer is no. The form that function accepts is an optional sign, digits, an optional fraction and an optional exponent, with the exponent written in the usual E notation. Fortran's D edit descriptor writes the same number with a D instead. So "1.5D+03" fails the test, although it is an ordinary way for a numerical program to write 1500, and the cell is treated as text.

I want the fix inside `AsDouble`, because every numeric reading of a cell depends on it. A small helper, `WithExponentE`, replaces the letter with E before the text reaches `IsDecimalNumberText` and `ParseDecimal`. Widening those two functions instead would change number parsing for every reader and control in the program, and a D exponent is a habit of table files, not something to accept in an input field. Rewriting the cell in `ReadCell` would work too, but a marker declared by the file, which also has to be compared as a number, would then need the same treatment separately.

The helper only looks at the first D or d, and only rewrites it when a plus or minus sign follows directly. The sign is a deliberate condition. Fortran output writes it, while an unsigned form such as "12D3" is more likely a station or sample label, and turning it into 12000 would be worse than leaving it as text. A label of the form "12D+3" does become a number, which I accept because it cannot be told apart from a real exponent. The helper does not check the rest of the text: "grid-2" becomes "griE-2", which `IsDecimalNumberText` still rejects, and only the local copy is altered.

With the present code "1.5D+03" gives no value; with the helper it gives 1500. "1.0D+400" also gives no value today and is not flagged; afterwards `ParseDecimal` reads it in extended precision, the double is not finite, and `outOfRange` is set. The decimal comma needs no new logic. For "2,5D+03" the first attempt still fails because of the comma, then the retry puts a point in its place and `AsDouble` reads 2500. The comment at that retry should say so, since the order of the two attempts is not obvious.

Callers notice one thing: cells that were text now come back as numbers, as out of range, or as missing when their value is one of the missing numbers. `ReadCell` documents -999 as missing, so "-9.99D+02" should now be missing. Tests should pin down "1.5D+03", "1.5d-03", "2,5D+03" with `decimalComma` both on and off, "1.0D+400", "-9.99D+02", and a file marker matched by value through a D exponent. They should also check that "12D3", "12D" and "grid-2" remain text.

@@ -52,12 +52,26 @@
     }
 }
 
-// Only text accepted by IsDecimalNumberText can yield a value. When ParseDecimal gives nothing, or
-// the double is not finite, the text counts as out of range rather than as text.
+// Rewrites a Fortran double-precision exponent with the E that ParseDecimal reads, so "1.5D+03"
+// becomes "1.5E+03"; a lower case d counts too. The sign after the letter is required: Fortran
+// output writes it, and without it a label such as 12D3 would turn into a number. The result need
+// not be a number ("grid-2" becomes "griE-2"); IsDecimalNumberText decides that afterwards.
+std::string WithExponentE(std::string text) {
+    const size_t mark = text.find_first_of("Dd");
+    if (mark == std::string::npos || mark + 1 == text.size()) return text;
+    const char next = text[mark + 1];
+    if (next == '+' || next == '-') text[mark] = 'E';
+    return text;
+}
+
+// Only text accepted by IsDecimalNumberText, once a Fortran D exponent is written with E, can yield
+// a value. When ParseDecimal gives nothing, or the double is not finite, the text counts as out of
+// range rather than as text.
 std::optional<double> AsDouble(const std::string& text, bool& outOfRange) {
     outOfRange = false;
-    if (!IsDecimalNumberText(text)) return std::nullopt;
-    const auto value = ParseDecimal(text);
+    const std::string decimal = WithExponentE(text);
+    if (!IsDecimalNumberText(decimal)) return std::nullopt;
+    const auto value = ParseDecimal(decimal);
     const double d = value ? static_cast<double>(*value) : HUGE_VAL;
     if (!std::isfinite(d)) {
         outOfRange = true;
@@ -210,8 +224,9 @@
             return r;
         }
         const size_t comma = text.find(',');
-        // Requires exactly one comma and no point, so "2,5" reads as 2.5, while "1,234,5" and
-        // "1.2,3" stay text.
+        // Requires exactly one comma and no point, so "2,5" reads as 2.5 and "2,5D+03" as 2500,
+        // while "1,234,5" and "1.2,3" stay text. The first AsDouble call turns "2,5D+03" away
+        // because of its comma; the call below reads it with the point in place.
         if (decimalComma && comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
             text.find('.') == std::string::npos) {
             std::string withPoint = text;
